The display tests check a double-click zoom only at the exact centre of the display and only with a spot of the starting radius. A zoom that took the wrong offset from the centre, or ignored a resized spot, would still pass. The table of mouse sequences cannot hold a zoom either, because it requires that the view history stays as it was. Let the sequences include double clicks that zoom, and cover spots off the centre, resized, dragged, and clicked without earlier placing. Also check that a press inside after a zoom still prevents the next one.

DoubleClickZoomsAndLeavesAFreshArmedSpot is where the zoom arithmetic is checked, and it clicks at (157, 62). Its own comment says that this is the display centre, since 314/2 is 157 and 125/2 is 62. The expected centre is written as a full formula with s0, H, W and the distance of p from the middle, but both distances are 0 for this point. What is really compared is -0.5 and 0, the centre that the view had before.

So the formula looks like coverage without being any. If the program added the vertical offset instead of subtracting it, or divided the horizontal offset by the width instead of the height, this test would still pass. The scale has a similar gap: it is compared for a radius of 12 only, so a zoom that always used the starting radius and ignored the spot's real one would go unnoticed.

MouseSequence is the natural place for more cases, because its table already drags and resizes spots by real events. Yet it excludes zooms by construction. After the loop it requires History()->Count to be 1 and LibraryCalls to be empty, and its comment states that no sequence zooms. A 'd' step that zooms would fail there, whatever the spot looked like.

I therefore let a step say that it zooms. Step gets a last member, zoom, which holds the radius of the spot zoomed into, and 0 means that the step must leave the view alone. Since it comes after cursor and has a default, the present table entries keep their meaning without being touched. A zooming step that does not look at the cursor passes empty braces for that member.

The radius has to be stated separately from the radius that the step already expects. The latter is the radius after the action, and a zoom leaves a fresh spot of radius 12 behind. For a spot dragged out to 30 pixels, the step expects 12 afterwards while the new scale must come from 30. Having both numbers side by side in the table shows exactly that distinction.

I considered writing the three expected view values into each step instead. Literals are independent of any formula, but nobody can check -1.84976 by eye, and a second zoom in the same sequence would need numbers derived from the first. A small ZoomedView function computes the expected view from the view before the step, the display's size, the spot's position and the radius. To keep one independent anchor, the existing centre test now compares with the plain values -0.5, 0 and 0.384.

The arithmetic in ZoomedView is the one that the centre test spells out today. The view's scale is the height of the picture on the plane, so one pixel is scale divided by the height in both directions. The centre moves by that many units per pixel from the integer middle of the display, with the imaginary part growing upwards. The new scale is the spot's diameter at the old pixel size.

Take a click at (260, 30) on the home view. One pixel is 2/125 = 0.016, the spot lies 103 pixels right of the middle and 32 above it, and the new view must be 1.148, 0.512 with a scale of 0.384. Under the present lines no test asks for this, and the table would reject the step because the history holds two views. Under the new lines the step passes only if these three values come out, and a flipped vertical sign would give -0.512 and fail.

The resized case starts like PressOnTheRim, which already establishes that the spot at (100, 60) can be pulled out to radius 30 and is then armed. A double click on its centre must give -1.412, 0.032 and a scale of 2 * 2 * 30 / 125 = 0.96. If the zoom used the starting radius, the scale would be 0.384. A second double click then zooms with radius 12, which shows that the spot really starts afresh.

Two cases cover how the spot gets to the click. In one, a press outside drags the spot to (50, 100) before the zoom, below and to the left of the middle, so the signs are opposite to those of the click at (260, 30). In the other, the display is empty and a double click does everything: its first press creates the spot, its release arms it, and the double-click event zooms. The next double click lands far outside the fresh spot, so its first press moves the spot there and the zoom follows it.

The last case guards the opposite direction. PressInside shows that a press at distance 8 from the centre, followed by a release, leaves the spot in a mode in which a double click does not zoom. That is tested on the home view only. I repeat the same steps after a zoom and expect the view to stay, which a step without a zoom radius now demands through a comparison with the view before it.

That comparison runs on every step that does not zoom, so the existing sequences become stricter too: a view that changed and returned within a sequence would be caught at the step that moved it, with the trace naming the action. The checks after the loop turn into counts. The history must hold one view more than the number of zooms, and the filler must have been updated once per zoom, which matches how the viewer's state describes applying a change. Sequences without a zoom still require that LibraryCalls is empty.

I compare the zoomed values with EXPECT_DOUBLE_EQ, as the centre test does, because the program probably computes them in extended precision and rounds at the end. This tolerance is narrow when two terms nearly cancel, so I choose points where they do not: -0.5 plus 0.688 for a click 43 pixels right of the middle would lose bits, while -0.5 plus 1.648 does not lose enough to matter. Steps that do not zoom use plain equality, since nothing should have been recomputed.

I do not check DisplayTimer in the table. Off-centre views may lie mostly outside the set and fill quickly, so the timer might already have stopped by the time of the check. The centre test keeps its timer check, along with its checks on the fresh spot, and its second double click now compares the whole view instead of the scale alone.

@@ -18,22 +18,55 @@
     uint8_t mode;
     // Left empty, the step does not look at the cursor at all.
     std::optional<Qt::CursorShape> cursor = {};  // ArrowCursor: no override cursor
+    // The radius of the spot that the action zooms into, which is the radius before the zoom; the
+    // one above is that of the fresh spot after it. Left 0, the action must not change the view.
+    int zoom = 0;
 };
 struct MouseCase {
     const char *name;
     std::vector<Step> steps;
 };
 
+// A view as View() gives it: the centre's real and imaginary part, and the scale.
+using PlaneView = std::tuple<double, double, double>;
+
+// The view that zooming into a spot gives: its circle becomes the view, its diameter the height of
+// the picture. The scale is the height on the plane, so a pixel is scale / height both ways; the
+// imaginary part grows upwards, and the middle of the display is taken in whole pixels.
+PlaneView ZoomedView(const PlaneView &from, QSize display, QPoint spot, int radius) {
+    const auto [re, im, scale] = from;
+    const double pixel = scale / display.height();
+    return {re + pixel * (spot.x() - display.width() / 2),
+            im - pixel * (spot.y() - display.height() / 2),
+            2 * scale * radius / display.height()};
+}
+
+// Equal but for the rounding of the last digits.
+void ExpectView(const PlaneView &actual, const PlaneView &expected) {
+    EXPECT_DOUBLE_EQ(std::get<0>(actual), std::get<0>(expected));
+    EXPECT_DOUBLE_EQ(std::get<1>(actual), std::get<1>(expected));
+    EXPECT_DOUBLE_EQ(std::get<2>(actual), std::get<2>(expected));
+}
+
 // Each case runs its steps in order on one fresh display, so every expectation depends on the
 // steps before it.
 class MouseSequence : public DisplayTest, public ::testing::WithParamInterface<MouseCase> {};
 
 TEST_P(MouseSequence, MovesResizesAndArmsTheSpot) {
+    int zooms = 0;
     for (const Step &step : GetParam().steps) {
+        const PlaneView before = View();
         Mouse(step.action, step.at);
         // Set after the action so a failure names it, for example "m at 80,70".
         SCOPED_TRACE(std::string(1, step.action) + " at " + std::to_string(step.at.x()) + "," +
                      std::to_string(step.at.y()));
+        if (step.zoom != 0) {
+            // The table zooms with the pointer on the spot's centre.
+            ++zooms;
+            ExpectView(View(), ZoomedView(before, Display->size(), step.at, step.zoom));
+        } else {
+            EXPECT_EQ(View(), before);
+        }
         ASSERT_TRUE(HotSpot());
         EXPECT_EQ(HotSpot()->X, step.x);
         EXPECT_EQ(HotSpot()->Y, step.y);
@@ -46,10 +79,13 @@
         EXPECT_EQ(cursor != nullptr, *step.cursor != Qt::ArrowCursor);
         EXPECT_EQ(cursor ? cursor->shape() : Qt::ArrowCursor, *step.cursor);
     }
-    // No sequence zooms, so the history still holds only the starting view and the library saw no
-    // call.
-    EXPECT_EQ(History()->Count, 1);
-    EXPECT_TRUE(LibraryCalls.empty());
+    // Each zoom records one view after the starting one and updates the filler once. Without a
+    // zoom the library saw no call.
+    EXPECT_EQ(History()->Count, 1 + zooms);
+    EXPECT_EQ(int(Updates().size()), zooms);
+    if (zooms == 0) {
+        EXPECT_TRUE(LibraryCalls.empty());
+    }
 }
 
 // Short names for the table below; Outside stands for ReleasedOutside.
@@ -79,7 +115,34 @@
                               {'p', {108, 60}, 100, 60, 12, Armed},
                               {'m', {150, 100}, 100, 60, 12, Armed},
                               {'r', {150, 100}, 100, 60, 12, Outside},
-                              {'D', {108, 60}, 100, 60, 12, Outside}}}),
+                              {'D', {108, 60}, 100, 60, 12, Outside}}},
+    // Right of the display's middle and above it: both offsets count, at each zoom's pixel size.
+    MouseCase{"ZoomOffTheMiddle", {{'c', {260, 30}, 260, 30, 12, Armed},
+                                   {'d', {260, 30}, 260, 30, 12, Armed, {}, 12},
+                                   {'d', {260, 30}, 260, 30, 12, Armed, {}, 12}}},
+    // The scale follows the resized circle; the spot left behind has the first radius again.
+    MouseCase{"ZoomIntoAResizedSpot", {{'c', {100, 60}, 100, 60, 12, Armed},
+                                       {'p', {112, 61}, 100, 60, 12, Resizing},
+                                       {'m', {130, 60}, 100, 60, 30, Resizing},
+                                       {'r', {130, 60}, 100, 60, 30, Armed},
+                                       {'d', {100, 60}, 100, 60, 12, Armed, {}, 30},
+                                       {'d', {100, 60}, 100, 60, 12, Armed, {}, 12}}},
+    // Left of the middle and below it, where the drag took the spot.
+    MouseCase{"ZoomIntoADraggedSpot", {{'c', {60, 50}, 60, 50, 12, Armed},
+                                       {'p', {40, 90}, 40, 90, 12, Moving},
+                                       {'m', {50, 100}, 50, 100, 12, Moving},
+                                       {'r', {50, 100}, 50, 100, 12, Armed},
+                                       {'d', {50, 100}, 50, 100, 12, Armed, {}, 12}}},
+    // The double click's own first click places and arms the spot: on an empty display, then
+    // outside the spot that the first zoom left.
+    MouseCase{"ZoomWithoutPlacing", {{'d', {100, 60}, 100, 60, 12, Armed, {}, 12},
+                                     {'d', {60, 40}, 60, 40, 12, Armed, {}, 12}}},
+    // As PressInside, with the spot that a zoom left: the view stays at the first zoom's.
+    MouseCase{"PressInsideAfterAZoom", {{'d', {100, 60}, 100, 60, 12, Armed, {}, 12},
+                                        {'p', {108, 60}, 100, 60, 12, Armed},
+                                        {'m', {150, 100}, 100, 60, 12, Armed},
+                                        {'r', {150, 100}, 100, 60, 12, Outside},
+                                        {'D', {108, 60}, 100, 60, 12, Outside}}}),
     [](const auto &info) { return info.param.name; });
 // clang-format on
 
@@ -88,14 +151,11 @@
     Mouse('c', p);
     ASSERT_EQ(HotSpot()->DragMode, TViewSpot::Armed);
     Mouse('d', p);
-    // s0 is the home scale; W and H are the display's width and height as the arithmetic uses
-    // them. p is the display centre (314/2 = 157, 125/2 = 62), so the centre stays at -0.5, 0.
-    const double s0 = 2.0, H = 125, W = 314;
-    EXPECT_DOUBLE_EQ(+CurrentParams().CenterRe, -0.5 + s0 / H * (p.x() - int(W) / 2));
-    EXPECT_DOUBLE_EQ(+CurrentParams().CenterIm, 0 - s0 / H * (p.y() - int(H) / 2));
-    // The new scale spans the spot's diameter of 24 pixels at the old pixel size: 2 * 2 * 12 / 125
-    // = 0.384.
-    EXPECT_DOUBLE_EQ(+CurrentParams().Scale, 2 * s0 * 12 / H);
+    // p is the display centre (314/2 = 157, 125/2 = 62), so the centre stays at -0.5, 0. The new
+    // scale spans the spot's diameter of 24 pixels at the old pixel size: 2 * 2 * 12 / 125 = 0.384.
+    // Plain numbers here, as a check on ZoomedView's arithmetic too.
+    ExpectView(View(), PlaneView(-0.5, 0.0, 0.384));
+    ExpectView(ZoomedView(PlaneView(-0.5, 0.0, 2.0), Display->size(), p, 12), View());
     EXPECT_EQ(History()->Count, 2);
     EXPECT_TRUE(DisplayTimer()->isActive());
     ASSERT_TRUE(HotSpot());
@@ -106,11 +166,11 @@
     // once.
     EXPECT_EQ(HotSpot()->Shown, 1);
 
-    const double s1 = CurrentParams().Scale;
+    const PlaneView zoomed = View();
     Mouse('d', p);
-    // The same point shrinks the scale by another factor of 24/125, and the history grows to three
-    // views.
-    EXPECT_DOUBLE_EQ(+CurrentParams().Scale, s1 * 2 * 12 / H);
+    // The same point keeps the centre and shrinks the scale by another factor of 24/125, and the
+    // history grows to three views.
+    ExpectView(View(), ZoomedView(zoomed, Display->size(), p, 12));
     EXPECT_EQ(History()->Count, 3);
 }
 
